The log checks for share pages that fail to parse, and for pages with invalid UTF-8, accept wrong output. A failing page is checked only for its (null) lines, its record line and a total of four. A parser could therefore log the wrong page or router text before the failing stage, or report the stages out of order, and still pass. The UTF-8 test only counts one kind of line. Both tests should pin down the complete log, in order, as the success test already does, and a refused body should have to give the failure record.

bodyToRecordFailures is meant to show what the parser logs when a page fails at some stage. It fetches nullLines, checks that each of those lines is the only one with its prefix, checks the Kivora5 line against record.toString(), and finally checks that there are four lines. Its own comment says that the stages before the failure still log their text, but no assertion compares that text with anything.

The row "router data not JSON" shows the hole. Its nullLines is allNull.mid(2), which is just "Kivora4  (null)". The present checks therefore fix Kivora4, Kivora5 and the count. If the parser logged "Kivora3  (null)", or a Kivora3 line with half of the router text, the row would still pass, because the count is still four.

Order is the second gap. Each linesStartingWith call filters by prefix and forgets where the line stood in the log. A parser that logged Kivora5 first and Kivora2 last would satisfy the present failure checks. The header comment says that the log assertions fix the order the parser reports in, and on failures that is not true today.

bodiesThatAreNotUtf8AreRefused has a similar weakness. It counts the lines starting with "Kivora2  (null)" and expects 1 for a refused body and 0 for a valid one. For the body with the stray byte 0x80, the count is 1 even if a later line still carries the router text. For the row "Chinese and emoji", the count is 0 even if no Kivora2 line is logged at all, or if the emoji comes out as something else.

That test also checks only isSuccess(). A full record whose item has no author name is not a success either, so false does not prove that the body was refused. VideoInfo has isFailureRecord() for the two-entry record, and videoInfoFromPageBody is documented to give the failure record for a body that is not UTF-8. Comparing isFailureRecord() with !valid states the rule directly, and I keep the isSuccess() comparison beside it.

The cause is the same in both tests: they ask whether certain lines are present instead of what the whole log is. bodyToRecord already does it properly by comparing log.lines() with a complete list. I want the same comparison everywhere a single share page goes through the four stages, so a missing, extra, altered or misplaced line fails.

Writing that list out in three tests would repeat the prefixes and the (null) rule, and the copies could drift apart. I add a small helper, stageLines, which takes the decoded page, the extracted router text, the compact JSON and the record, and returns the four lines in order. The first three arguments are OptionalText, and an absent one becomes "(null)". A second helper, compactJson, holds the QJsonDocument expression that bodyToRecord spells out now.

I considered keeping nullLines and adding one more assertion for the order. That would still leave the text of the earlier stages unchecked, and the table would need further columns for it anyway. It is simpler for each row to state the texts themselves. The columns become decoded and extracted, and the expected (null) lines follow from whichever of them is absent.

None of these rows gets as far as compact JSON, so a third column would be absent in every row. The test passes OptionalText() for that stage, and a comment in the table says why there is no column. The non-JSON row then expects its page on Kivora2, "{loaderData: 1}" on Kivora3, "(null)" on Kivora4 and the record on Kivora5. A Kivora3 line without that text now fails, where it passed before.

The empty body needs care, because empty text and absent text are different things here. The existing comment says that an empty body decodes, so its decoded column is OptionalText(QString()), which holds an empty string, and not OptionalText(). stageLines turns that into "Kivora2  " with nothing after the two spaces. Today the row does not look at Kivora2 at all, so a parser that refused an empty body as undecodable would go unnoticed. I infer the exact line from the format the success test uses, so this is the row to look at first when the suite runs.

For the "not UTF-8" row both columns are absent, which gives the same three (null) lines as allNull does now. The row "no router data" has its page as decoded and nothing extracted. To avoid typing those pages twice, I keep them in the locals unassigned and notJson, and use each one both for the body and for the expected text.

In the UTF-8 test, a valid body must log its own text, comment included, then routerData, its compact form and the record. That should hold whether the comment stands before or after the script, since the test already says that the bytes there change nothing the extractor looks at. A refused body must log (null) three times and then the record. The capture is still created inside the loop, so the comparison never sees lines from the other body.

bodyToRecord keeps its strength. With text, routerData and compactJson(routerData) passed in, stageLines yields the same four strings that the test lists now, in the same order, and the comparison is still against all of log.lines(). What moves is the explanation of the stages, which now sits above the helper, where it serves all three tests.

The header comment also has to change so that it describes the comparisons as they will be. The gallery test goes on checking its own diagnostic line separately, so the header names it as the exception instead of claiming that every test compares the full log. No expectation is loosened: the old prefix checks, the count of four and the Kivora5 check all follow from equality with the complete list. When a comparison fails, QCOMPARE should also point at the first line that differs, which helps more than a wrong count.

@@ -3,9 +3,9 @@
  * VideoInfo record, checking both the record and the lines a LogCapture collects while the record
  * is built. extractJSONFromHTML is checked on its own against a table of pages.
  * videoInfoFromPageBody is checked end to end on success, on each kind of failure, on bodies that
- * are not valid UTF-8, and on a gallery above the record's image limit. The log assertions fix the
- * order the parser reports in: the decoded body, the extracted text, the compact JSON, then the
- * record.
+ * are not valid UTF-8, and on a gallery above the record's image limit. Except for the gallery,
+ * whose own diagnostic line is checked alone, the log assertions compare the complete log, on
+ * success and on failure: the decoded body, the extracted text, the compact JSON, then the record.
  */
 #include "LogCapture.h"
 #include "OptionalText.h"
@@ -32,6 +32,25 @@
 // the video_id query of the record's play address.
 const QString routerData
     = uR"({"loaderData":{"video_(id)/page":{"videoInfoRes":{"item_list":[{"author":{"nickname":"小明"},"desc":"d","video":{"play_addr":{"uri":"v0200"},"cover":{"url_list":["https://p/c.jpg"]}}}]}}}})"_s;
+
+// The JSON text as QJsonDocument writes it in compact form.
+QString compactJson(const QString &json)
+{
+    return QString::fromUtf8(
+        QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// The complete log of one share page, one line per stage and in this order: Kivora2 the decoded
+// page, Kivora3 the extracted router text, Kivora4 that JSON re-serialized compactly, and Kivora5
+// the record's toString. A stage without a text logs (null); an empty text is not absent and logs
+// nothing after the prefix.
+QStringList stageLines(const OptionalText &decoded, const OptionalText &extracted,
+                       const OptionalText &compact, const VideoInfo &record)
+{
+    const QString absent = QStringLiteral("(null)");
+    return { u"Kivora2  " % decoded.value_or(absent), u"Kivora3  " % extracted.value_or(absent),
+             u"Kivora4  " % compact.value_or(absent), u"Kivora5  " % record.toString() };
+}
 
 } // namespace
 
@@ -84,13 +103,22 @@
     const QByteArray comment = "<!-- " + bytes + " -->";
     for (const QByteArray &body :
          { QByteArray(comment + routerScript), QByteArray(routerScript + comment) }) {
-        // A fresh capture for each body, so the count below covers only this pass of the loop.
+        // A fresh capture for each body, so the lines below come only from this pass of the loop.
         LogCapture log;
         const VideoInfo record = VideoParser().videoInfoFromPageBody(body);
         QCOMPARE(record.isSuccess(), valid);
-        // A refused body logs exactly one Kivora2 line, with (null) in place of the text. A valid
-        // body logs none, because its Kivora2 line carries the page instead.
-        QCOMPARE(log.linesStartingWith(QStringLiteral("Kivora2  (null)")).size(), valid ? 0 : 1);
+        QCOMPARE(record.isFailureRecord(), !valid);
+        if (valid) {
+            // The page is logged with its comment, and the router data is the same wherever the
+            // comment stands.
+            QCOMPARE(log.lines(),
+                     stageLines(QString::fromUtf8(body), routerData, compactJson(routerData),
+                                record));
+        } else {
+            // No text of a refused body reaches any stage, not even the intact router data.
+            QCOMPARE(log.lines(),
+                     stageLines(OptionalText(), OptionalText(), OptionalText(), record));
+        }
     }
 }
 
@@ -163,52 +191,43 @@
     QCOMPARE(record.name(), OptionalText(QStringLiteral("小明")));
     QCOMPARE(record.video(),
              OptionalText(QStringLiteral("https://www.douyin.com/aweme/v1/play/?video_id=v0200")));
-    // The lines must come in this order: Kivora2 the decoded page, Kivora3 the extracted router
-    // text, Kivora4 that JSON re-serialized compactly by QJsonDocument, and Kivora5 the record's
-    // toString. Any extra line fails the comparison.
-    QCOMPARE(log.lines(),
-             QStringList({ u"Kivora2  " % text, u"Kivora3  " % routerData,
-                           u"Kivora4  "
-                               % QString::fromUtf8(QJsonDocument::fromJson(routerData.toUtf8())
-                                                       .toJson(QJsonDocument::Compact)),
-                           u"Kivora5  " % record.toString() }));
+    // Every stage has a text here. Any extra line fails the comparison.
+    QCOMPARE(log.lines(), stageLines(text, routerData, compactJson(routerData), record));
 }
 
 void TestPageData::bodyToRecordFailures_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("nullLines");
-    // Each failing stage logs (null) for its own line and for every later line up to Kivora4. A
-    // body that is not UTF-8 nulls all three. A missing assignment nulls from Kivora3 on.
-    // Unparsable JSON nulls only Kivora4.
-    const QStringList allNull
-        = { QStringLiteral("Kivora2  (null)"), QStringLiteral("Kivora3  (null)"),
-            QStringLiteral("Kivora4  (null)") };
+    QTest::addColumn<OptionalText>("decoded");
+    QTest::addColumn<OptionalText>("extracted");
+    // The text each stage must log, absent from the failing stage on. A body that is not UTF-8 has
+    // neither text, a missing assignment leaves only the page, and unparsable JSON leaves both.
+    // No row gets as far as compact JSON, so that stage has no column.
+    const QString unassigned = page(QStringLiteral("var x = 1;"));
+    const QString notJson = page(QStringLiteral("_ROUTER_DATA = {loaderData: 1}"));
     QTest::newRow("not UTF-8") << (page(u"window._ROUTER_DATA = " % routerData).toUtf8() + "\xFF")
-                               << allNull;
+                               << OptionalText() << OptionalText();
     QTest::newRow("no router data")
-        << page(QStringLiteral("var x = 1;")).toUtf8() << allNull.mid(1);
+        << unassigned.toUtf8() << OptionalText(unassigned) << OptionalText();
     QTest::newRow("router data not JSON")
-        << page(QStringLiteral("_ROUTER_DATA = {loaderData: 1}")).toUtf8() << allNull.mid(2);
-    // An empty body decodes, but it holds no router data, so it fails like a page without an
-    // assignment.
-    QTest::newRow("empty body") << QByteArray() << allNull.mid(1);
+        << notJson.toUtf8() << OptionalText(notJson)
+        << OptionalText(QStringLiteral("{loaderData: 1}"));
+    // An empty body decodes to an empty page, not to an absent one, but it holds no router data,
+    // so it fails like a page without an assignment.
+    QTest::newRow("empty body") << QByteArray() << OptionalText(QString()) << OptionalText();
 }
 
 void TestPageData::bodyToRecordFailures()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QStringList, nullLines);
+    QFETCH(OptionalText, decoded);
+    QFETCH(OptionalText, extracted);
     LogCapture log;
     const VideoInfo record = VideoParser().videoInfoFromPageBody(body);
     QVERIFY(record.isFailureRecord());
-    for (const QString &line : nullLines)
-        QCOMPARE(log.linesStartingWith(line.left(9)), QStringList(line));
-    QCOMPARE(log.linesStartingWith(QStringLiteral("Kivora5  ")),
-             QStringList(u"Kivora5  " % record.toString()));
-    // There are always four lines, one per stage. Stages before the failure still log their text,
-    // for example Kivora2 and Kivora3 on the non-JSON row.
-    QCOMPARE(log.lines().size(), 4);
+    // There are always four lines, one per stage and in order. Stages before the failure still log
+    // their text, for example Kivora2 and Kivora3 on the non-JSON row.
+    QCOMPARE(log.lines(), stageLines(decoded, extracted, OptionalText(), record));
 }
 
 void TestPageData::hugeGalleryIsCutWithADiagnosticLine()
